The pictures on the three alignment buttons and the bullet button of the format bar are always black. With a dark palette they all but vanish against the panel. A button that is down is filled with the selection colour, and its picture stays black there too, while a caption switches to the highlighted text colour. Draw these pictures in the palette's button text colour while the button is up and in its highlighted text colour while it is down, under light palettes as well. They should follow when the panel's palette changes while the program runs. Shapes, sizes and positions stay as they are.

The alignment and bullet pictures come from two small functions, `barsGlyph` and `bulletsGlyph`. Each fills a 20 by 20 pixmap with transparency, draws rectangles into it with `Qt::black`, and returns a `QIcon` made from that single pixmap. Neither function is told anything about the colours of the widget that will carry the picture. The colour is therefore fixed at construction, whatever palette the program runs with.

That is a problem on a dark palette, because the background of the pixmap is transparent and the panel's own colour shows through. Suppose the window colour is rgb(50, 50, 50) and the button text is rgb(240, 240, 240). The user then sees black bars one pixel high on a nearly black panel. The four alignment and bullet buttons have no caption, since the second string passed to `MakeSpeedButton` is empty, so apart from position and tooltip the picture is all that tells them apart.

The down state has the same weakness even with a light palette. The style sheet on `Panel8` fills a checked `QToolButton` with `palette(highlight)` and sets its text to `palette(highlighted-text)`. That takes care of a button with a caption, but a style sheet colour does not recolour a pixmap. The icon holds only one picture, so a checked alignment button shows black bars on the selection colour.

The two colours to use follow from this. While a button is up, the picture should have the colour a caption would have, which is `QPalette::ButtonText`. While it is down, it should have the colour the style sheet already pairs with its fill, which is `QPalette::HighlightedText`. With both roles the picture buttons and the letter buttons on the same panel read alike, and I do not have to invent any colour of my own.

`QIcon` already distinguishes the two states. It can hold one pixmap for `QIcon::Off` and another for `QIcon::On`, and Qt's standard tool button drawing asks for the `On` pixmap when the button is checked. So I put both pictures into one icon and need no handler for the toggling. This matters because these buttons change state both by clicks and when a format is shown, and a recolouring step tied to clicks would miss the second case.

Both functions need the same work around their drawing: create the pixmap, clear it, pick the colour, and add the result to the icon. I move that into a small template, `glyphIcon`, which takes the palette and a callable that draws in a given colour. `barsGlyph` and `bulletsGlyph` keep only their rectangles and gain a palette parameter. The coordinates are taken over unchanged, so the shapes cannot shift. The painter lives in its own block, so it has finished before the pixmap is handed to the icon.

Choosing the colours at construction is not enough, because a desktop can switch between light and dark while the program runs. The pictures have to be made again when that happens. Qt sends `QEvent::PaletteChange` to a widget whose palette has changed, and by the time the event arrives `palette()` already returns the new values. The class already has an `eventFilter`, so installing it on `Panel8` as well gives me the event without a new member or a subclass of `QFrame`.

The existing filter needs care, however. Its wheel branch is meant for the combo boxes, and its comment describes keeping a wheel event from an unfocused box. Once the filter also watches `Panel8`, a wheel turned over the bare panel would enter that branch too. I therefore handle the panel first and return the base class result for all its events. The panel's events are only observed, never swallowed, and the boxes are treated as they are now.

I considered a custom `QIconEngine` that looks up its colour each time it paints. It would avoid the redraw step, but an engine is not told which widget it paints for, so it would have to fall back on the application's palette and would miss a palette set on a parent of the bar. Another option is to run the black pixmap through a tint when it is shown, but that needs its own hook into painting. Two pixmaps per icon, redrawn on an event Qt already sends, is the smaller solution.

I also considered creating the buttons without a glyph and assigning all four pictures in one place afterwards. `MakeSpeedButton` is documented as placing the glyph above the caption, and it probably sets up the button according to the glyph it receives. I keep passing a real icon at creation, so that set-up stays the same. The cost is that the pairing of button and picture stands both in the constructor and in `renewGlyphs`, which is acceptable for four buttons.

Take the left alignment picture as an example. Its first bar covers x from 2 to 17 at y = 1. At pixel (2, 1) the present code gives black for an up and for a down button, whatever the palette. With button text rgb(240, 240, 240) and highlighted text rgb(255, 255, 255), the new code gives rgb(240, 240, 240) for `QIcon::Off` and white for `QIcon::On`. Pixel (0, 0) stays transparent in both.

Now take a light palette with black button text and white highlighted text. The `Off` picture is pixel for pixel what it is today, so anything that reads the default pixmap of the icon gets the same result. The `On` picture turns from black to white. That is a visible difference in ordinary light colours, and it is wanted, because the bars then match the text colour the style sheet sets on the same fill.

I read the colours from the `Active` group of the panel's palette rather than from its current group. While the bar is being built the window is probably not active yet, and the current group would then give colours meant for an inactive window. On a platform whose inactive selection colour differs strongly from the active one, it still has to be checked how a checked button looks in a background window. Disabled pictures need no extra work, since `QIcon` derives them from the normal ones.

A test should set a palette with distinct `ButtonText` and `HighlightedText` on the parent before building the bar, then read a pixel inside a bar and one inside a bullet for both icon states. It should then set a second palette on the parent and expect the new colours from the same four buttons, which pins down the event path. A last check should compare which pixels are transparent before and after the palette change, so that the shapes are covered too. `TFormatBar` exposes the buttons as public members, so none of this needs special access.

@@ -6,6 +6,9 @@
  * controls from the caret's format while FShowing is set. The handlers return early while FShowing
  * is set, and the paragraph, font and size handlers also return while the source reports syncing,
  * so showing a format writes nothing back.
+ *
+ * The pictures of the paragraph buttons are drawn here in the panel's palette colours, one for the
+ * button up and one for it down, and drawn again whenever that palette changes.
  */
 #include "format/formatbar.h"
 
@@ -25,42 +28,75 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
 
-/// 20×20 pictures of the paragraph buttons: nine bars, or three bullets.
-QIcon barsGlyph(Qt::Alignment align)
-{
-    // Nine one-pixel bars, two pixels apart from y=1 down to y=17, alternately long (16) and short
-    // (10).
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    for (int i = 0; i < 9; ++i) {
-        const int w = i % 2 == 0 ? 16 : 10;
-        // Left bars start at x=2, right bars end at x=18, and others are centred; a short centred
-        // bar starts at (20-10)/2 = 5.
-        const int x = align == Qt::AlignLeft ? 2 : align == Qt::AlignRight ? 18 - w : (20 - w) / 2;
-        p.fillRect(x, 1 + i * 2, w, 1, Qt::black);
-    }
-    return QIcon(pm);
-}
-
-QIcon bulletsGlyph()
-{
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    for (int i = 0; i < 3; ++i) {
-        // Each row is a 3×3 square at y=3+6i and a line one pixel lower, so the line runs through
-        // the square's middle row, from x=7 to x=17.
-        p.fillRect(2, 3 + i * 6, 3, 3, Qt::black);
-        p.fillRect(7, 4 + i * 6, 11, 1, Qt::black);
-    }
-    return QIcon(pm);
+/// A 20×20 icon that holds one drawing in two colours: the button text colour for a button that is
+/// up, and the highlighted text colour for one that is down, which the panel's style sheet fills
+/// with the selection colour. `draw` gets a painter on the empty picture and the colour to use.
+template <class Draw>
+QIcon glyphIcon(const QPalette &palette, const Draw &draw)
+{
+    const std::pair<QIcon::State, QPalette::ColorRole> looks[] = {
+        {QIcon::Off, QPalette::ButtonText},
+        {QIcon::On, QPalette::HighlightedText},
+    };
+    QIcon icon;
+    for (const auto &[state, role] : looks) {
+        QPixmap pm(20, 20);
+        pm.fill(Qt::transparent);
+        {
+            // The painter is done with the pixmap before the icon takes it.
+            QPainter p(&pm);
+            // The active group, because the window may not be active yet when the bar is built.
+            draw(p, palette.color(QPalette::Active, role));
+        }
+        icon.addPixmap(pm, QIcon::Normal, state);
+    }
+    return icon;
+}
+
+/// The picture of an alignment button: nine bars.
+QIcon barsGlyph(Qt::Alignment align, const QPalette &palette)
+{
+    return glyphIcon(palette, [align](QPainter &p, const QColor &ink) {
+        // Nine one-pixel bars, two pixels apart from y=1 down to y=17, alternately long (16) and
+        // short (10).
+        for (int i = 0; i < 9; ++i) {
+            const int w = i % 2 == 0 ? 16 : 10;
+            // Left bars start at x=2, right bars end at x=18, and others are centred; a short
+            // centred bar starts at (20-10)/2 = 5.
+            const int x = align == Qt::AlignLeft ? 2 : align == Qt::AlignRight ? 18 - w : (20 - w) / 2;
+            p.fillRect(x, 1 + i * 2, w, 1, ink);
+        }
+    });
+}
+
+/// The picture of the bullet button: three bullets, each with a line of text.
+QIcon bulletsGlyph(const QPalette &palette)
+{
+    return glyphIcon(palette, [](QPainter &p, const QColor &ink) {
+        for (int i = 0; i < 3; ++i) {
+            // Each row is a 3×3 square at y=3+6i and a line one pixel lower, so the line runs
+            // through the square's middle row, from x=7 to x=17.
+            p.fillRect(2, 3 + i * 6, 3, 3, ink);
+            p.fillRect(7, 4 + i * 6, 11, 1, ink);
+        }
+    });
+}
+
+/// Draws the pictures of the paragraph buttons anew in the colours the panel has now.
+void renewGlyphs(const TFormatBar &bar)
+{
+    const QPalette palette = bar.Panel8->palette();
+    bar.RxSpeedButton13->setIcon(barsGlyph(Qt::AlignLeft, palette));
+    bar.RxSpeedButton14->setIcon(barsGlyph(Qt::AlignHCenter, palette));
+    bar.RxSpeedButton15->setIcon(barsGlyph(Qt::AlignRight, palette));
+    bar.RxSpeedButton16->setIcon(bulletsGlyph(palette));
 }
 
 } // namespace
@@ -128,10 +164,12 @@
     letter(&RxSpeedButton11, "RxSpeedButton11", 340, "U", "Unterstrichen", [](QFont &f) { f.setUnderline(true); });
     letter(&RxSpeedButton12, "RxSpeedButton12", 365, "D", "Durchgestrichen", [](QFont &f) { f.setStrikeOut(true); });
 
-    RxSpeedButton13 = MakeSpeedButton(Panel8, "RxSpeedButton13", {}, QStringLiteral("Links"), QRect(400, 5, 25, 25), barsGlyph(Qt::AlignLeft));
-    RxSpeedButton14 = MakeSpeedButton(Panel8, "RxSpeedButton14", {}, QStringLiteral("Mitte"), QRect(425, 5, 25, 25), barsGlyph(Qt::AlignHCenter));
-    RxSpeedButton15 = MakeSpeedButton(Panel8, "RxSpeedButton15", {}, QStringLiteral("Rechts"), QRect(450, 5, 25, 25), barsGlyph(Qt::AlignRight));
-    RxSpeedButton16 = MakeSpeedButton(Panel8, "RxSpeedButton16", {}, QStringLiteral("Aufzählen"), QRect(485, 5, 25, 25), bulletsGlyph());
+    // The same pictures as in renewGlyphs, which replaces them when the palette changes.
+    const QPalette palette = Panel8->palette();
+    RxSpeedButton13 = MakeSpeedButton(Panel8, "RxSpeedButton13", {}, QStringLiteral("Links"), QRect(400, 5, 25, 25), barsGlyph(Qt::AlignLeft, palette));
+    RxSpeedButton14 = MakeSpeedButton(Panel8, "RxSpeedButton14", {}, QStringLiteral("Mitte"), QRect(425, 5, 25, 25), barsGlyph(Qt::AlignHCenter, palette));
+    RxSpeedButton15 = MakeSpeedButton(Panel8, "RxSpeedButton15", {}, QStringLiteral("Rechts"), QRect(450, 5, 25, 25), barsGlyph(Qt::AlignRight, palette));
+    RxSpeedButton16 = MakeSpeedButton(Panel8, "RxSpeedButton16", {}, QStringLiteral("Aufzählen"), QRect(485, 5, 25, 25), bulletsGlyph(palette));
     // A click on a checkable button flips it first and then reports
     // `clicked`; setChecked() from the program only changes the look. In the
     // exclusive group a click on the button already down leaves it down and
@@ -148,6 +186,9 @@
     Panel8->setStyleSheet(QStringLiteral(
         "QToolButton:checked { background-color: palette(highlight); color: palette(highlighted-text);"
         " border: 1px solid palette(shadow); border-radius: 2px; }"));
+    // The style sheet colours captions but not pictures: eventFilter below sees the panel's palette
+    // change and has the pictures drawn anew. All four buttons exist by now.
+    Panel8->installEventFilter(this);
     // All four paragraph buttons are checkable, but only the three alignment buttons join the
     // exclusive group; the bullet button toggles on its own.
     for (QToolButton *b : {RxSpeedButton13, RxSpeedButton14, RxSpeedButton15})
@@ -189,6 +230,13 @@
 
 bool TFormatBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The panel is only watched for new colours; it gets all its events, the wheel's included. Its
+    // palette() is already the new one when the change is reported.
+    if (watched == Panel8) {
+        if (event->type() == QEvent::PaletteChange)
+            renewGlyphs(*this);
+        return QObject::eventFilter(watched, event);
+    }
     // Returning true keeps a wheel event over an unfocused box from ever reaching it. Other
     // events, and a wheel over the focused box, pass through unchanged.
     if (event->type() == QEvent::Wheel) {
